The pipe reading keeps the same facts about the list's last geometry in several places: its header, rows and row count stand in fields of their own, its group and unit in others, and its energy in whichever of two entries is current. The rule that drops the oldest geometries beyond `keptRowsBudget` is also written out twice. Anyone changing this code has to keep these copies in step by hand. Record the last geometry in one place and state the budget rule once. What the window takes from the pipe, and what joins its list, must stay exactly as it is.

`PipeFeed` describes the list's last geometry in pieces. `lastHeader`, `lastRows` and `lastRowCount` serve the reprint check, `listHeader` and `listGroup` say which list it belongs to, and `listLast` is a whole `GeometryEntry` of which only the energy is used. `GeometryEntry` already has a field for every one of these facts, so the struct spells out by hand what one entry could hold.

The energy is the most awkward part. While the last geometry is still waiting in `news.added`, its energy lives in `news.added.back()`, and once the window has taken it, the energy lives in `listLast`. `lastOfList` picks between the two according to `lastInNews`, and `takePipeNews` has to copy `hasEnergy` and `energy` into `listLast` at the moment of handing over. If that copy were forgotten, the next comparison in `noteLastEnergy` would start from a stale value.

The simplest cure is a single `GeometryEntry last` that always describes the list's last geometry, whether it has been taken or not. `readPipeAtStartUp` sets it from `index->geometries.back()`, and `readOnBlock` sets it from each new entry. The trail functions then always settle the energy in `last`, and `lastOfList` has no reason to exist.

The entry in `news.added` still needs its energy, because that is the one the window receives. So `noteLastEnergy` passes a change on: when `lastInNews` is true it writes the new energy into `news.added.back()`, and otherwise it sets `lastSettled` and `lastEnergy` as it does today. The decision between the two cases is then made in one function, at the point where the change is noticed.

Take a list whose last geometry is already taken and has no energy, and suppose a new block arrives, followed by a line that gives it -76.5. At present `feedGap` sets -76.5 on `news.added.back()`, `noteLastEnergy` only raises `newsWaiting`, and the take copies -76.5 to `listLast`. Afterwards `feedGap` sets -76.5 on `last`, and `noteLastEnergy` copies it to `news.added.back()` and raises `newsWaiting`. The window takes an entry with -76.5 either way, and the following comparison starts from -76.5 either way.

If the take comes before the energy line, `lastInNews` is false when the line arrives. Today `listLast` receives -76.5, and the news carry `lastSettled` with that value. With the single record, `last` receives it and the same two fields of the news are filled. `joinPipeNews` then settles the back of the window's list just as it does now.

`listHeader` can go because it is always equal to the header of the last geometry wherever it matters. `inList` only reads it for kinds with `headerGroups`, and for those kinds a block joins the list only when its header equals `listHeader`. Start-up sets it from the last entry, and a regrouping sets it from the block that becomes the new last entry. Comparing with `last.header` therefore gives the same answer for every block.

`listGroup` follows the same pattern: every new entry gets it, so the last entry already carries it. A regrouping adds one, which becomes `last.group` plus one for the first entry of the new list. If the list so far has group 0, that entry gets group 1 both before and after. The next geometry of the new list finds 1 in `last.group` and gets 1 as well.

The regrouping needs some care with order. `last` still describes the old list until the new entry has been built, which is exactly what the group calculation wants. The reprint check is skipped in that case because `listCount` is 0, so the old rows are never compared with the new block. `trailGeometry` gets the old entry as the previous one together with `regrouped`, and its contract says that it does not settle the previous geometry then. `last` is replaced straight afterwards in any case.

Emptying the news is also done twice, once at a regrouping and once at a take, with slightly different sets of fields. One helper can hand over the news and reset `newsBytes`, `newsWaiting` and `lastInNews` together. The regrouping does not reset `newsWaiting` today, but it sets the flag to true at the end of the same call, since the block cannot be dismissed as a reprint. The lock that `feedBlock` holds keeps the window from looking in between.

The budget rule appears in `readOnBlock` for the waiting geometries and in `joinPipeNews` for the window's list. Both loops remove entries from the front while the bytes exceed `keptRowsBudget`, and both leave at least one entry. A helper that takes the list and its byte count and returns how many entries went serves both callers. `readOnBlock` adds the result to `skipped`, and `joinPipeNews` adds it to `droppedGeometries`. Summing the bytes inside the helper would make it simpler still, but `readOnBlock` would then walk all the waiting entries for every block, so I keep the running `newsBytes`.

With a budget of 100 bytes and three entries of 40 bytes each, the count starts at 120. The present loops drop one entry and stop at 80, and so does the helper, which returns 1. With a single entry of 150 bytes, `first + 1 < size` is false at once, so the entry stays and the result is 0. Erasing an empty range does nothing, so `readOnBlock` can do without its `if (first > 0)` test.

Memory use does not grow. The newest geometry's rows are copied today into `lastRows` while the entry moves into `news.added`, and the copy into `last` takes the place of that one. The copy is still necessary, because the window moves the entry's rows away while the reprint check needs them for the next block. Locking does not change either: each function touches the record under the guard that it already holds.

The declared functions keep their signatures, so the window's code that calls `takePipeNews` and `joinPipeNews` is unaffected. The tests should pin down an energy line that arrives before a take and one that arrives after it, a reprint of a geometry that has already been taken, a regrouping followed by a second geometry of the new list, and a lowered `keptRowsBudget` on both the waiting news and the joined list. The existing pipe tests probably cover several of these, which is still to be checked.

@@ -37,23 +37,18 @@
     Clock::time_point waitingSince;
     bool ended = false;         // the writer ended the pipe, or a read failed
     bool abandoned = false;     // a new input came first: the thread lets the pipe go at its end
-    // After it: what tells a new geometry of the list, and its last one.
-    std::string listTitle;      // the list's title (titled kinds)
-    int listHeader = -1;        // the list's header text, its unit (kinds grouped by it)
-    int listGroup = 0;
+    // After it: the list's title (titled kinds) and its last geometry, taken
+    // or not, with its rows and energy. That one's header text is the list's
+    // unit (kinds grouped by it), and its group is the list's.
+    std::string listTitle;
+    GeometryEntry last;
     long long listCount = 0;    // geometries of the list, taken or not, kept or not
     bool otherSeen = false;     // a complete block with rows of other geometries came
-    int lastHeader = -1;
-    std::string lastRows;
-    long long lastRowCount = 0;
     PipeNews news;              // not yet taken
     long long newsBytes = 0;    // rows kept in news.added
     bool newsWaiting = false;
-    // The energy lines since the list's last geometry, and where that one is:
-    // the last of news.added, or taken (listLast holds its energy).
-    EnergyTrail trail;
-    bool lastInNews = false;
-    GeometryEntry listLast;
+    bool lastInNews = false;    // news.added ends with a copy of `last`
+    EnergyTrail trail;          // the energy lines since `last`
 };
 
 // The one pipe read on, or none. Never freed while its thread may run: an
@@ -61,24 +56,9 @@
 PipeFeed* feed = nullptr;
 
 bool inList(const PipeFeed& f, const Block& block) {
-    if (f.rules.headerGroups) return block.header == f.listHeader;
+    if (f.rules.headerGroups) return block.header == f.last.header;
     if (f.rules.titled) return f.listTitle == block.title;
     return true;
-}
-
-// The list's last geometry, for its energy: the newest not yet taken, or the one taken last.
-GeometryEntry* lastOfList(PipeFeed* f) { return f->lastInNews ? &f->news.added.back() : &f->listLast; }
-
-// After the last geometry's energy may have changed: news for the window when it did.
-void noteLastEnergy(PipeFeed* f, const EntryEnergy& before) {
-    const GeometryEntry& now = *lastOfList(f);
-    if (now.hasEnergy == before.hasEnergy && now.energy == before.energy) return;
-    if (!f->lastInNews) {
-        f->news.lastSettled = true;
-        f->news.lastEnergy.hasEnergy = now.hasEnergy;
-        f->news.lastEnergy.energy = now.energy;
-    }
-    f->newsWaiting = true;
 }
 
 EntryEnergy energyOf(const GeometryEntry& entry) {
@@ -86,6 +66,44 @@
     energy.hasEnergy = entry.hasEnergy;
     energy.energy = entry.energy;
     return energy;
+}
+
+void setEnergy(GeometryEntry* entry, const EntryEnergy& energy) {
+    entry->hasEnergy = energy.hasEnergy;
+    entry->energy = energy.energy;
+}
+
+// After the last geometry's energy may have changed: news for the window when it did.
+void noteLastEnergy(PipeFeed* f, const EntryEnergy& before) {
+    const EntryEnergy now = energyOf(f->last);
+    if (now.hasEnergy == before.hasEnergy && now.energy == before.energy) return;
+    if (f->lastInNews) {
+        setEnergy(&f->news.added.back(), now);
+    } else {
+        f->news.lastSettled = true;
+        f->news.lastEnergy = now;
+    }
+    f->newsWaiting = true;
+}
+
+// The news not yet taken, handed over; the feed's own start again empty.
+PipeNews handOverNews(PipeFeed* f) {
+    f->newsBytes = 0;
+    f->newsWaiting = false;
+    f->lastInNews = false;
+    return std::exchange(f->news, PipeNews());
+}
+
+// Beyond the budget the oldest geometries of a pipe's list go, never the
+// newest; how many went. `bytes` counts the list's kept rows.
+long long dropOldest(std::vector<GeometryEntry>* list, long long* bytes) {
+    size_t first = 0;
+    while (*bytes > keptRowsBudget && first + 1 < list->size()) {
+        *bytes -= static_cast<long long>((*list)[first].rows.size());
+        ++first;
+    }
+    list->erase(list->begin(), list->begin() + static_cast<long>(first));
+    return static_cast<long long>(first);
 }
 
 // After start-up: a complete block with rows of the list's geometries that
@@ -101,51 +119,35 @@
         const bool regroup = f->listCount == 1 && !f->otherSeen;
         f->otherSeen = true;
         if (!regroup) return;
-        f->news = PipeNews();
+        handOverNews(f);  // the old list's news go with it
         f->news.regrouped = true;
         f->news.title = block.title;
-        f->newsBytes = 0;
         f->listTitle = block.title;
-        f->listHeader = block.header;
-        ++f->listGroup;
         f->listCount = 0;
-        f->lastInNews = false;
         regrouped = true;
     }
     const long long rows = block.rowCount >= 0 ? block.rowCount : countRows(f->fileType, block.rows, block.rowBytes);
-    if (f->listCount > 0 && sameBlockAtoms(f->fileType, f->lastHeader, f->lastRows.data(),
-                                           static_cast<long>(f->lastRows.size()), f->lastRowCount, block.header,
+    if (f->listCount > 0 && sameBlockAtoms(f->fileType, f->last.header, f->last.rows.data(),
+                                           static_cast<long>(f->last.rows.size()), f->last.rowCount, block.header,
                                            block.rows, block.rowBytes, rows))
         return;  // a reprint of the last geometry is that geometry again
     GeometryEntry entry;
     entry.header = block.header;
-    entry.group = f->listGroup;
+    entry.group = f->last.group + (regrouped ? 1 : 0);
     entry.rowsOffset = block.rowsOffset;
     entry.rowBytes = block.rowBytes;
     entry.rowCount = rows;
     entry.complete = true;
     entry.rows.assign(block.rows, static_cast<size_t>(block.rowBytes));
-    const EntryEnergy before = energyOf(*lastOfList(f));
-    trailGeometry(&f->trail, &entry, lastOfList(f), regrouped);
+    const EntryEnergy before = energyOf(f->last);
+    trailGeometry(&f->trail, &entry, &f->last, regrouped);
     if (!regrouped) noteLastEnergy(f, before);
-    f->lastHeader = block.header;
-    f->lastRows = entry.rows;
-    f->lastRowCount = rows;
+    f->last = entry;
     ++f->listCount;
     f->newsBytes += block.rowBytes;
-    std::vector<GeometryEntry>& added = f->news.added;
-    added.push_back(std::move(entry));
+    f->news.added.push_back(std::move(entry));
     f->lastInNews = true;
-    // Beyond the budget the oldest not yet taken go, as in any list of a pipe.
-    size_t first = 0;
-    while (f->newsBytes > keptRowsBudget && first + 1 < added.size()) {
-        f->newsBytes -= static_cast<long long>(added[first].rows.size());
-        ++first;
-    }
-    if (first > 0) {
-        added.erase(added.begin(), added.begin() + static_cast<long>(first));
-        f->news.skipped += static_cast<long long>(first);
-    }
+    f->news.skipped += dropOldest(&f->news.added, &f->newsBytes);
     f->newsWaiting = true;
 }
 
@@ -172,8 +174,8 @@
         return;
     }
     trailGapBytes(&f->trail, bytes, count);
-    const EntryEnergy before = energyOf(*lastOfList(f));
-    trailLastEnergy(f->trail, lastOfList(f));
+    const EntryEnergy before = energyOf(f->last);
+    trailLastEnergy(f->trail, &f->last);
     noteLastEnergy(f, before);
     if (f->newsWaiting) f->changed.notify_all();
 }
@@ -245,16 +247,9 @@
     f->otherSeen = groups > 1;
     f->scan = IndexScan();
     f->listing = false;
-    const GeometryEntry& last = index->geometries.back();
     f->listTitle = index->title;
-    f->listHeader = last.header;
-    f->listGroup = last.group;
+    f->last = index->geometries.back();
     f->listCount = static_cast<long long>(index->geometries.size()) + index->droppedGeometries;
-    f->lastHeader = last.header;
-    f->lastRows = last.rows;
-    f->lastRowCount = last.rowCount;
-    f->listLast.hasEnergy = last.hasEnergy;
-    f->listLast.energy = last.energy;
     feed = f;
     return true;
 }
@@ -270,18 +265,7 @@
     {
         std::lock_guard<std::mutex> guard(f->lock);
         came = f->newsWaiting;
-        if (came) {
-            *news = std::move(f->news);
-            f->news = PipeNews();
-            f->newsBytes = 0;
-            f->newsWaiting = false;
-            // The newest taken is the list's last from now on.
-            if (f->lastInNews && !news->added.empty()) {
-                f->listLast.hasEnergy = news->added.back().hasEnergy;
-                f->listLast.energy = news->added.back().energy;
-            }
-            f->lastInNews = false;
-        }
+        if (came) *news = handOverNews(f);
         ended = f->ended;
     }
     if (ended) {
@@ -294,10 +278,7 @@
 long long joinPipeNews(GeometryIndex* index, PipeNews&& news) {
     const long long before = index->droppedGeometries;
     std::vector<GeometryEntry>& list = index->geometries;
-    if (news.lastSettled && !news.regrouped && !list.empty()) {
-        list.back().hasEnergy = news.lastEnergy.hasEnergy;
-        list.back().energy = news.lastEnergy.energy;
-    }
+    if (news.lastSettled && !news.regrouped && !list.empty()) setEnergy(&list.back(), news.lastEnergy);
     if (news.regrouped) {
         list.clear();
         index->droppedGeometries = 0;
@@ -312,13 +293,7 @@
     if (!index->rereadable) {
         long long bytes = 0;
         for (const GeometryEntry& entry : list) bytes += static_cast<long long>(entry.rows.size());
-        size_t first = 0;
-        while (bytes > keptRowsBudget && first + 1 < list.size()) {
-            bytes -= static_cast<long long>(list[first].rows.size());
-            ++first;
-        }
-        list.erase(list.begin(), list.begin() + static_cast<long>(first));
-        index->droppedGeometries += static_cast<long long>(first);
+        index->droppedGeometries += dropOldest(&list, &bytes);
     }
     return index->droppedGeometries - before;
 }
